The CommandLineTool checks cover command lines that the tool accepts without printing, but not the lines on which it gives up. A change that let an unknown flag through, or that stopped answering "/?", would go unnoticed here. Please cover the other outcome too: unregistered letters, negative numbers, runs of dashes, "-v" when the tool does not register it, whole-token help requests, and a new command line handed to an existing tool. In each case the tool must print its banner and end the process with status 0. Near misses of a help request must stay accepted.

The head comment of this test says that it checks which tokens the tool takes without printing, when it turns verbose, and what the query members return. The acceptance tests I work next to follow that plan: they build a tool, capture std::cout and expect an empty text. That is half of a check. If checkForInvalidFlags returned at once and did nothing, those expectations would still hold.

The documented contract has a second half. An unknown flag or a help request makes the constructor print the banner and the help screen on standard output and end the process, with exit status 0. Because the status is 0 even for a bad flag, a calling script cannot notice a mistake there either. A test is therefore the natural place to pin the behaviour down. Whether another test program already does so still has to be checked.

An ordinary assertion cannot observe this outcome, because the test program itself would end with status 0 and the remaining tests would silently not run. GoogleTest has the right tool in EXPECT_EXIT, which runs a statement in a child process and looks at its exit status. If the constructor returns instead of exiting, the statement completes and the assertion fails. That is exactly the regression I want to catch.

Status 0 alone is a weak signal, since a silent exit would satisfy it. EXPECT_EXIT also matches a pattern, but only against standard error, while the tool prints through std::cout. Inside the child I therefore point std::cout at the buffer of std::cerr. The pattern is "tool", which is the program path in each of these lines. It contains no backslash, so getToolName returns it unchanged and the banner contains it.

I considered CapturedOutput inside the child, but its text would die with the process and nothing could compare it. Leaving std::cout alone would test only the status and would scatter banners over the test log. Redirecting to std::cerr solves both problems. The redirection stays in the child, so the parent's std::cout is untouched and needs no restoring.

The local Tool class always registers -v and -o through the two-option constructor. That is too rigid for two of the new cases: the help request needs -h registered, and the unregistered verbose flag needs a tool without -v. I give Tool a second constructor that takes a vector of options. The existing constructor keeps its form, so the present tests go on using the two-option constructor of CommandLineTool. The vector is a by-value parameter, which gives the library the lvalue it asks for.

The helper expectEnds takes the tokens and, optionally, the options, with -v and -o as its default. It appends the printed token list to a failure, since many cases share one source line. Death tests go into a suite whose name ends in DeathTest, which is the GoogleTest convention and makes them run before the other suites. That matters because forking is safest before any other test has had a chance to start a thread.

For unknown letters I want cases that separate the first letter from the rest of the token. With -v and -o registered, {"tool", "-xo"} contains a registered letter in second place and must still end the process. The line {"tool", "a", "-o", "-x=o"} puts the bad flag behind an argument and a good flag, so a check that stops after the first flag would fail. Today the neighbouring acceptance test would pass under either mistake.

Numbers and dashes deserve their own cases, because they are the surprising ones. The existing test accepts "-5" and "-567" when "-5" is registered. For {"tool", "-5"} with only -v and -o, nothing here states the result at present. Under the new expectation the child must print the banner and exit with 0. The same holds for "-0.5" after a good -o. A tool that wants negative numbers as arguments has to know this.

The dash cases are "---" and "---o". The acceptance test for dashes registers "--" and passes "---x", so the third dash counts as the letter there. It follows that "---o" does not belong to -o, although it ends in that letter. I leave out the bare "-" and "--": they have no letter at all, and I would rather not fix a reading of the documentation that these lines do not settle.

Help requests need care, because "--HELP" on a tool without -h would end the process as an unknown flag anyway. Such a test would pass even if checkForHelp were broken. With -h registered, the flag check accepts the letter, so only the help request can end {"tool", "--HELP"}. The slash forms "/Help", "/H" and "/?" are not flags, so they isolate the help request by themselves.

The opposite side belongs with it. With -h registered, "-help", "--helper", "-h=1" and "--h" share the letter but are not whole help tokens, and "/hello" or "/?x" are plain arguments. Those lines must print nothing. I also include {"-h", "-h"}: a match at position 0 hides the later one, as the documentation says, and the verbose table already holds the same oddity for -v. A change there would now be deliberate rather than accidental.

Two more situations complete the picture. A tool that registers only -o must refuse "-v" and "--verbose", since a verbose request is no exemption from the flag check. And init reads a new line on an existing tool, so {"tool", "-x"} must end the process there as well. After registerOption adds -x, the same init call must print nothing, and hasOption("-x", 0) must return 1. The child works on its own copy of the tool, so the parent can go on using it.

The cost is time. The help screen waits half a second before the process ends, and there are sixteen such cases, so the suite gains at least eight seconds. I accept that but keep each group small: each line has a reason of its own, and further spellings of the same letter would add only waiting. No library code has to change, and the existing expectations stay as they are. The head comment and the comment on Tool do need new wording, because Tool no longer always accepts -v and -o.

@@ -2,12 +2,15 @@
  * Checks how CommandLineTool treats a command line built by Arguments: which tokens it takes
  * without printing, when it turns verbose, and what hasOption, getFirstArgument and getArguments
  * return. CapturedOutput collects what the tool prints, so an empty text means nothing was
- * printed. Tool builds a command line whose tool registers -v and -o.
+ * printed. Tool builds a command line whose tool registers -v and -o, or the options that a test
+ * names. expectEnds covers the other outcome, in which the tool prints its banner and ends the
+ * process; it builds the tool in a child process, so the test itself goes on.
  */
 #include <gtest/gtest.h>
 #include <kelplib/CommandLineTool.h>
 
 #include <climits>
+#include <iostream>
 
 #include "arguments.h"
 #include "captured_output.h"
@@ -18,8 +21,9 @@
 
 const Kelp::Option verboseOption("-v", "--verbose", "", false);
 const Kelp::Option outputOption("-o", "--output", "", false);
-
-/// A tool that accepts -v and -o.
+const Kelp::Option helpOption("-h", "--help", "", false);
+
+/// A tool that accepts -v and -o, unless the test names other options.
 class Tool {
 public:
     // line is declared before tool, so it is built first and its argc and argv are ready when the
@@ -27,6 +31,10 @@
     explicit Tool(const Strings& tokens)
         : line(tokens), tool(line.argc(), line.argv(), "", verboseOption, outputOption) {}
 
+    // options is taken by value because CommandLineTool wants an lvalue; it copies the records.
+    Tool(const Strings& tokens, std::vector<Kelp::Option> options)
+        : line(tokens), tool(line.argc(), line.argv(), "", options) {}
+
     CommandLineTool* operator->() {
         return &tool;
     }
@@ -36,12 +44,41 @@
     CommandLineTool tool;
 };
 
+/// Expects that building a tool from the tokens prints the banner and ends the process with status 0.
+/// The program path must be "tool". Each call takes at least half a second, the pause after the help
+/// screen.
+void expectEnds(const Strings& tokens, std::vector<Kelp::Option> options = {verboseOption, outputOption}) {
+    // The block runs in a child process. EXPECT_EXIT matches its pattern against standard error only,
+    // so the child sends std::cout there. The banner contains the tool's name, which is "tool".
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            const Tool tool(tokens, options);
+        },
+        testing::ExitedWithCode(0), "tool")
+        << testing::PrintToString(tokens);
+}
+
 TEST(CommandLineToolChecks, AcceptsFlagsByTheirFirstLetter) {
     const CapturedOutput output;
     // None of these tokens may make the tool print anything, though some only start like -o or -v
     // or differ in case.
     const Tool tool({"tool", "-o", "-O", "--output", "--oops", "-out", "-o=x", "--O=x", "-vx", "/x", "", "a", "o-x"});
     EXPECT_EQ(output.text(), "");
+}
+
+TEST(CommandLineToolChecksDeathTest, EndsAtAFlagWithAnotherFirstLetter) {
+    // Only the first letter counts, so an "o" later in the token does not help. The last line has its
+    // unknown flag behind an argument and a registered flag.
+    const Strings lines[] = {
+        {"tool", "-x"},
+        {"tool", "--input"},
+        {"tool", "-xo"},
+        {"tool", "a", "-o", "-x=o"},
+    };
+    for (const Strings& tokens : lines) {
+        expectEnds(tokens);
+    }
 }
 
 TEST(CommandLineToolChecks, AcceptsANegativeNumberWhoseKeyIsRegistered) {
@@ -70,10 +107,54 @@
     }
 }
 
+TEST(CommandLineToolChecksDeathTest, EndsAtNumbersAndDashesThatAreNotRegistered) {
+    // A negative number is a flag like any other. After two dashes the third one counts as the letter,
+    // so "---o" does not belong to -o.
+    const Strings lines[] = {
+        {"tool", "-5"},
+        {"tool", "-o", "-0.5"},
+        {"tool", "---"},
+        {"tool", "---o"},
+    };
+    for (const Strings& tokens : lines) {
+        expectEnds(tokens);
+    }
+}
+
 TEST(CommandLineToolChecks, AcceptsEitherLetterCaseAgainAndAgain) {
     const CapturedOutput output;
     const Tool tool({"tool", "-O", "-O", "-o", "--O", "-V", "-v"});
     EXPECT_EQ(output.text(), "");
+}
+
+TEST(CommandLineToolChecks, AcceptsTokensThatOnlyResembleAHelpRequest) {
+    // -h is registered, so the flags pass by their first letter, and none of the tokens is a whole
+    // help request. In the last line the match at position 0 hides the one after it.
+    const Strings lines[] = {
+        {"tool", "-help", "--helper", "-h=1", "--h"},
+        {"tool", "/hello", "/?x", "?", "help"},
+        {"-h", "-h"},
+    };
+    for (const Strings& tokens : lines) {
+        const CapturedOutput output;
+        const Tool tool(tokens, {helpOption});
+        EXPECT_EQ(output.text(), "") << tokens.back();
+    }
+}
+
+TEST(CommandLineToolChecksDeathTest, EndsAtAHelpRequest) {
+    // With -h registered the check for unknown flags lets "-h" and "--HELP" pass, so it is the help
+    // request that ends the process.
+    const Strings lines[] = {
+        {"tool", "-h"},
+        {"tool", "--HELP"},
+        {"tool", "a", "/Help"},
+        {"tool", "/H"},
+        {"tool", "/?"},
+    };
+    for (const Strings& tokens : lines) {
+        expectEnds(tokens, {helpOption});
+    }
 }
 
 TEST(CommandLineToolChecks, VerboseModeIsAskedForByWholeTokens) {
@@ -100,6 +181,12 @@
     }
 }
 
+TEST(CommandLineToolChecksDeathTest, EndsAtAVerboseFlagThatIsNotRegistered) {
+    // A request for verbose mode is checked like any other flag, and this tool registers only -o.
+    expectEnds({"tool", "-v"}, {outputOption});
+    expectEnds({"tool", "--verbose"}, {outputOption});
+}
+
 TEST(CommandLineToolChecks, VerboseModeIsNeverSwitchedOffByTheCheck) {
     Tool tool({"tool", "-v"});
     tool->checkForVerbose();
@@ -112,6 +199,25 @@
     EXPECT_TRUE(tool->isVerbose()) << "a command line of the program path alone leaves the old one in place";
     tool->init(2, quiet.argv(), true);
     EXPECT_FALSE(tool->isVerbose()) << "a new command line starts quiet";
+}
+
+TEST(CommandLineToolChecksDeathTest, ChecksTheFlagsOfANewCommandLine) {
+    Tool tool({"tool", "a"});
+    Arguments next{"tool", "-x"};
+    // The child process works on its own copy of the tool, so the tool here keeps its first line.
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            tool->init(next.argc(), next.argv(), true);
+        },
+        testing::ExitedWithCode(0), "tool");
+
+    // Once -x is registered, the same line is accepted and its flag is found at index 1.
+    const CapturedOutput output;
+    tool->registerOption({"-x", "--extra", "", false});
+    tool->init(next.argc(), next.argv(), true);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(tool->hasOption("-x", 0), 1);
 }
 
 TEST(CommandLineToolChecks, FindsRegisteredOptionsOnly) {
